The setup of the PPU's I/O page repeats itself. Four floppy handlers and the memory control write exist just to drop the address and pass the access on. Three registers that merely report are installed by a loop of their own right beside the register table. The report-only odd byte lanes are five calls that differ in nothing but their bounds. Please remove this repetition, so that a fixed register reads as one table row and a byte lane range as one pair of addresses. Every address must still reach the same behaviour, in the same installation order.

The I/O tables want handlers that take an address, but several devices behind them have functions that take none. The present code bridges that gap by hand. `floppy_status`, `floppy_control`, `floppy_read_data` and `floppy_write_data` each ignore the address and call the matching `uknc_floppy_*` function, and `write_memory_control` does the same for `workstation_write_memory_control`. These are five bodies with no logic of their own, and a reader who meets `floppy_control` in the table has to look it up to learn that it does nothing but forward.

The installer has the same kind of repetition. A loop installs `ppu_io_unrealized_read` and `ppu_io_unrealized_word` at 0177074, 0177100 and 0177102, and the very next statement is a table whose rows hold exactly an address, a read handler and a write handler. Further down, five calls to `io_page_odd_bytes` repeat the page and `ppu_io_unrealized_byte`, although only the two bounds carry information.

For the forwarders I use two small templates, `forward_read` and `forward_write`, which take the device function as a template argument. Lambdas in the table rows would also work, but each would still spell out the ignored address and the call, which is the repetition I want to remove. Templates over a constant also match how `workstation.h` builds its reporting handlers, such as `io_nonexistent_read<ppu_io_reporter>`. Each instance is an ordinary function, so it converts to `UkncIoRead` or `UkncIoWrite` like the handwritten ones. I leave `read_memory_control` as it is, because it returns a field of `ws` and has no device function to forward to.

The three report-only registers become rows of the register table. This is not purely cosmetic, because the header says that table rows go through `io_page_install_register`, which also gives the even byte slot the word handler, whereas the loop uses plain `io_page_install`. The final table is the same, since `io_page_even_bytes_take_words(page)` runs afterwards and puts the word handler into every even byte slot anyway. The rows also go in at the same point, straight after `workstation_install_ppu_channels()`, so anything the channels set at those addresses is still overridden. The loop for 0177030 to 0177052 stays, because it passes `nullptr` to keep the existing read handlers and covers a contiguous run that would only make the table longer.

The odd byte lanes become an array of address pairs, `unrealized_odd_bytes`, and the installer walks it with a single call. The array keeps the order of the five calls, and the walk stays between `workstation_install_system_register_byte()` and `workstation_install_ppu_plane_bytes()`. That position matters: the first range runs from 0177011 to 0177055 and so includes 0177015, which the plane bytes must claim afterwards. I say so in the comment above the array, because the pair alone would suggest that 0177015 only reports.

Take a PPU word write of 01000 to 0177130. At present the slot holds `floppy_control`, which calls `uknc_floppy_write_control(01000)`. With the new row the slot holds `forward_write<uknc_floppy_write_control>`, which makes the same call with the same value. A read of 0177100 reaches `ppu_io_unrealized_read` both before and after, so it prints its message and returns 0.

For the byte lanes, a byte write to 0177101 falls in the range 0177061 to 0177103 and reaches `ppu_io_unrealized_byte` in both versions. The address 0177057 lies between the first two ranges, so neither version touches it here and it keeps whatever handler it had. The bounds are therefore the one thing I must copy exactly, since a slip there would silently change which writes merely print.

A test should call `workstation_install_ppu_io()` and look at the tables in `workstation`. It should pin the word and even byte slots of 0177074, 0177100 and 0177102 to `ppu_io_unrealized_word`, and both ends of each odd range to `ppu_io_unrealized_byte`. It should also check that 0177015 does not hold that report-only handler. The floppy registers are better checked by behaviour than by handler address: a write through the slot of 0177130 should have the effect of calling `uknc_floppy_write_control` directly. No caller has to change, because the function's name and signature stay as they are.

@@ -13,8 +13,19 @@
 
 inline uint32_t ppu_pc() { return ws.ppu.r[7] & 0xFFFF; }
 
+// Handlers for registers whose device function takes no address: the access is passed on.
+template <uint16_t (*Read)()>
+uint16_t forward_read(uint32_t)
+{
+    return Read();
+}
+template <void (*Write)(uint16_t)>
+void forward_write(uint32_t, uint16_t value)
+{
+    Write(value);
+}
+
 uint16_t read_memory_control(uint32_t) { return ws.memoryControl; }
-void write_memory_control(uint32_t, uint16_t value) { workstation_write_memory_control(value); }
 
 uint16_t read_keyboard_status(uint32_t) { return ws.keyboard.status; }
 // The program sets the interrupt enable; the ready bit is the keyboard's.
@@ -26,10 +37,18 @@
 
 uint16_t read_0177704(uint32_t) { return 0x1000; }
 
-uint16_t floppy_status(uint32_t) { return uknc_floppy_read_status(); }
-void floppy_control(uint32_t, uint16_t value) { uknc_floppy_write_control(value); }
-uint16_t floppy_read_data(uint32_t) { return uknc_floppy_read_data(); }
-void floppy_write_data(uint32_t, uint16_t value) { uknc_floppy_write_data(value); }
+// Ranges of odd byte slots that get the report-only handler, both ends included. 0177015
+// lies in the first one; the planes install its own handler afterwards.
+struct OddByteRange {
+    uint32_t first, last;
+};
+constexpr OddByteRange unrealized_odd_bytes[] = {
+    {0177011, 0177055},
+    {0177061, 0177103},
+    {0177131, 0177133},
+    {0177701, 0177705},
+    {0177711, 0177717},
+};
 
 } // namespace
 
@@ -45,12 +64,13 @@
     for (uint32_t address = 0177030; address <= 0177052; address += 2)
         io_page_install(page, address, nullptr, ppu_io_unrealized_word);
     workstation_install_ppu_channels();
-    for (uint32_t address : {0177074u, 0177100u, 0177102u})
-        io_page_install(page, address, ppu_io_unrealized_read, ppu_io_unrealized_word);
     io_page_install_registers(page, {
-        {0177054, read_memory_control, write_memory_control},
-        {0177130, floppy_status, floppy_control},
-        {0177132, floppy_read_data, floppy_write_data},
+        {0177054, read_memory_control, forward_write<workstation_write_memory_control>},
+        {0177074, ppu_io_unrealized_read, ppu_io_unrealized_word},
+        {0177100, ppu_io_unrealized_read, ppu_io_unrealized_word},
+        {0177102, ppu_io_unrealized_read, ppu_io_unrealized_word},
+        {0177130, forward_read<uknc_floppy_read_status>, forward_write<uknc_floppy_write_control>},
+        {0177132, forward_read<uknc_floppy_read_data>, forward_write<uknc_floppy_write_data>},
         {0177324, io_read_zero, nullptr},
         {0177700, read_keyboard_status, write_keyboard_status},
         {0177702, read_keyboard_data, io_write_ignored},
@@ -62,11 +82,8 @@
     io_page_even_bytes_take_words(page);
     workstation_install_system_register_byte();
 
-    io_page_odd_bytes(page, 0177011, 0177055, ppu_io_unrealized_byte);
-    io_page_odd_bytes(page, 0177061, 0177103, ppu_io_unrealized_byte);
-    io_page_odd_bytes(page, 0177131, 0177133, ppu_io_unrealized_byte);
-    io_page_odd_bytes(page, 0177701, 0177705, ppu_io_unrealized_byte);
-    io_page_odd_bytes(page, 0177711, 0177717, ppu_io_unrealized_byte);
+    for (const OddByteRange& range : unrealized_odd_bytes)
+        io_page_odd_bytes(page, range.first, range.last, ppu_io_unrealized_byte);
 
     workstation_install_ppu_plane_bytes(); // 0177014/0177015 write planes 1 and 2
 }
